In the "Nivel Alocatii" window, a clerk who types new income thresholds and presses OK without first pressing "Salveaza" loses them. OK writes only the coefficients and closes the window without a word. OK should store changed thresholds together with the coefficients, all or nothing, under the same checks and messages that "Salveaza" uses, and stay open when they are refused. Thresholds that were not changed must not be checked or written by OK. The window should also show, beside the thresholds, when the typed values are not stored yet. "Salveaza" keeps working as it does.

The window has two independent saves. `cmdSave_Click` validates `txtPrag1` and `txtPrag2` and writes them as the `PRAGURI_VENIT` parameter. `cmdOK_Click` collects the sixteen coefficients, hands them to `barem::ScrieCoeficienti` and calls `accept()`. Nothing in the OK path reads the threshold fields, so a threshold that was typed but not saved disappears with the window.

This matters because the loss is silent. Cancelling goes through `Renuntare`, which asks before typed work is thrown away, but OK is not one of the ways out that it guards. The clerk who wants to discard is therefore asked, while the clerk who wants to keep is not even told. The thresholds decide which income class a family falls into, so an old pair left in the database is a quiet and expensive mistake.

Take a stored pair of 525 and 1050. The clerk types 600 in `txtPrag1` and presses OK. Today the coefficients are written, the dialog is accepted and the row still holds `525|1050`. After the change the same steps write `600|1050` along with the coefficients, and then the window closes.

I considered asking a question on OK, such as whether to save the thresholds too. That adds a box to a button whose meaning is already "save", and a hurried clerk would answer it without reading. Calling `cmdSave_Click` from OK is also tempting, but it returns nothing, so OK could not tell a refusal from a success. It would also commit the thresholds separately, so a failure in the coefficients afterwards would leave half of the work stored.

So I split what `cmdSave_Click` does into a check that yields the two normalised texts or nothing, and a write that runs inside the caller's transaction. Both buttons use these two pieces. The refusals, their order, their title and the field that receives the focus come across unchanged, so "Salveaza" behaves as before and OK refuses in the same words.

These pieces can be file-local functions that take the form, because the fields and `Numar` are public. `m_praguriIncarcate` is private, so the member functions pass it to the write as an argument. No class declaration has to change, which keeps the work inside this one source file.

OK must not simply validate the thresholds every time. When the database has no thresholds row, the fields probably keep the "0" they are created with, and an unconditional check would stop the clerk from saving coefficients over a value that she never touched. The same goes for an odd stored text. OK therefore looks at the thresholds only when one of them differs from what the field was loaded with or last saved with.

To know that, each field keeps its starting text as a dynamic property, taken at the end of `Form_Load` and again after a successful "Salveaza". I prefer this to comparing with `m_praguriIncarcate`, because the fields are filled from `Functii::PraguriVenit()`, which is a separate read, and what counts is what the clerk was shown. `Renuntare` cannot answer the question either, since its `modificat()` speaks for the whole window, coefficients included.

The comparison is by text first and then by value. An identical text is never a change, even if it is not a readable number. Otherwise both texts go through `Numar`, so a field loaded as "525.5" and retyped as "525,50" still holds the same threshold and OK leaves the row alone. A text that is not a number, or a field that has been emptied, counts as a change and then meets the usual refusal. A clerk who clears a threshold is told about it, because an empty threshold cannot be stored.

Now take 1200 typed in `txtPrag1` with 1050 in `txtPrag2`. Today OK writes the coefficients and closes, and the wrong pair is never mentioned. After the change the clerk reads "Pragul 1 trebuie sa fie mai mic decat pragul 2!", the focus goes to `txtPrag1`, nothing is written and the window stays open. The coefficients are still checked first, so a bad coefficient is reported before a bad threshold.

The two writes share one `Tranzactie` in `cmdOK_Click`. If `barem::ScrieCoeficienti` opens a transaction of its own, as it probably does, that one becomes a savepoint inside mine, which the database layer supports. If another PC changed the thresholds row in the meantime, `ScrieParametruNeschimbat` throws, the whole transaction rolls back, and `SalvareReusita` yields false, so the dialog is not accepted. The same holds when the coefficients are the part that fails.

There is also a visible gap. `AfisPraguri` fills the column headings on load and after a save, so while a threshold is being typed the heading and the field disagree with no explanation. A small label after the "Salveaza" button, reading "modificate, nesalvate", appears while a typed threshold differs from the stored one. It goes away when the stored value is typed back or the save succeeds. It keeps its space while hidden, so the row does not shift as the clerk types.

The label is refreshed from `textChanged` of both fields and from the function that records the starting texts. During `Form_Load` the fields change before their starting texts are recorded, but the recording comes after the `try` block and refreshes the label, so it starts hidden. This also holds when the load fails with a `DbError`, where both buttons are disabled anyway.

Tests should pin down that OK with a changed valid pair stores both the pair and the coefficients. An invalid pair should leave both as they were, with the window open. Untouched thresholds, including a missing row, should neither block OK nor be written, and the same number in another spelling should leave the row's text alone. A thresholds row changed by another connection should keep the coefficients unwritten as well. One more case should follow the label through typing, typing back and "Salveaza".

@@ -49,6 +49,95 @@
 QString textCopii(int n)
 {
     return n == 1 ? QStringLiteral("Familii cu 1 copil") : QStringLiteral("Familii cu %1 copii").arg(n);
+}
+
+// The label beside the thresholds, shown while one typed is not the stored one.
+const QString NumeNesalvat = QStringLiteral("lblNesalvat");
+// The property of a threshold's field that keeps its text as loaded, or as
+// last saved with "Salveaza".
+constexpr char PragTinut[] = "pragTinut";
+
+// Whether the field holds another threshold than the one it keeps; the same
+// number written another way ("525,50" for "525.5") is no change.
+bool PragSchimbat(const QLineEdit* t)
+{
+    const QString text = t->text().trimmed();
+    const QString tinut = t->property(PragTinut).toString().trimmed();
+    if (text == tinut)
+        return false;
+    const std::optional<Currency> acum = frmBaremBun::Numar(text).valoare;
+    return !acum || acum != frmBaremBun::Numar(tinut).valoare;
+}
+
+bool PraguriSchimbate(const frmBaremBun& f)
+{
+    return PragSchimbat(f.txtPrag1) || PragSchimbat(f.txtPrag2);
+}
+
+void ArataNesalvat(const frmBaremBun& f)
+{
+    if (auto* l = f.findChild<QLabel*>(NumeNesalvat))
+        l->setVisible(PraguriSchimbate(f));
+}
+
+// What the thresholds' fields hold now is what the database holds.
+void RetinePraguri(const frmBaremBun& f)
+{
+    for (QLineEdit* t : {f.txtPrag1, f.txtPrag2})
+        t->setProperty(PragTinut, t->text());
+    ArataNesalvat(f);
+}
+
+// The two thresholds as typed, with "." before their decimals.
+struct PraguriTastate {
+    QString text1;
+    QString text2;
+    // The text of the parameter row.
+    QString valoare() const { return text1 + u'|' + text2; }
+};
+
+// The thresholds of the window, ready to be written; nothing when one is
+// refused: the clerk is told why and its field has the focus.
+std::optional<PraguriTastate> VerificaPraguri(const frmBaremBun& f)
+{
+    const NumarCitit citit1 = frmBaremBun::Numar(f.txtPrag1->text());
+    const NumarCitit citit2 = frmBaremBun::Numar(f.txtPrag2->text());
+    const std::optional<Currency> p1 = citit1.valoare;
+    const std::optional<Currency> p2 = citit2.valoare;
+    const auto refuza = [](QLineEdit* t, const QString& text) -> std::optional<PraguriTastate> {
+        ui().message(text, MsgIcon::Critical, QStringLiteral("Eroare valori introduse."));
+        t->setFocus();
+        return std::nullopt;
+    };
+    // A number with dots between thousands is a thousand or less: the threshold says which.
+    const auto nuNumar = [](const QLineEdit* t, const NumarCitit& n, int prag) {
+        return NumarNeprimit(t->text(), FormatNumar{Zecimale}) ? QStringLiteral("Pragul %1: %2").arg(prag).arg(n.motiv)
+                                                                : QStringLiteral("Pragul %1 trebuie sa fie un numar!").arg(prag);
+    };
+    if (!p1 && !citit1.gol)
+        return refuza(f.txtPrag1, nuNumar(f.txtPrag1, citit1, 1));
+    if (!p2 && !citit2.gol)
+        return refuza(f.txtPrag2, nuNumar(f.txtPrag2, citit2, 2));
+    if (!p1 || !p2 || *p1 <= Currency() || *p2 <= Currency())
+        return refuza(!p1 || *p1 <= Currency() ? f.txtPrag1 : f.txtPrag2,
+                      QStringLiteral("Valorile trebuie sa fie mai mari ca zero!"));
+    if (*p1 >= *p2)
+        return refuza(f.txtPrag1, QStringLiteral("Pragul 1 trebuie sa fie mai mic decat pragul 2!"));
+    PraguriTastate praguri{f.txtPrag1->text().trimmed(), f.txtPrag2->text().trimmed()};
+    praguri.text1.replace(u',', u'.');
+    praguri.text2.replace(u',', u'.');
+    return praguri;
+}
+
+// Writes the thresholds inside the caller's transaction, over the row the
+// window loaded when it loaded one.
+void ScriePraguri(const PraguriTastate& praguri, const std::optional<ParametruCitit>& incarcat)
+{
+    if (incarcat)
+        ScrieParametruNeschimbat(BD(), QStringLiteral("PRAGURI_VENIT"), praguri.valoare(), *incarcat,
+                                 RandTinut::Praguri);
+    else
+        ScrieParametru(BD(), QStringLiteral("PRAGURI_VENIT"), praguri.valoare());
 }
 
 } // namespace
@@ -105,6 +194,12 @@
     lblPrag2 = eticheta({}, QStringLiteral("lblPrag2"));
     lblISR = eticheta(QStringLiteral("500"), QStringLiteral("lblISR"));
     cmdSave = Buton(this, "cmdSave", QStringLiteral("&Salveaza"), QStringLiteral("Alt-S: Salvare date"));
+    // Its place is kept while it is hidden: the row does not move as the clerk types.
+    auto* lblNesalvat = eticheta(QStringLiteral("modificate, nesalvate"), NumeNesalvat);
+    QSizePolicy loc = lblNesalvat->sizePolicy();
+    loc.setRetainSizeWhenHidden(true);
+    lblNesalvat->setSizePolicy(loc);
+    lblNesalvat->hide();
     const BaraOkRenunt bara = CreeazaBaraOkRenunt(
         this, {.ok = QStringLiteral("&OK <ALT-O>"), .sugestieOk = QStringLiteral("Alt-O: Salvare date")});
     cmdOK = bara.cmdOK;
@@ -158,6 +253,7 @@
     lp->addWidget(eticheta(QStringLiteral("lei")));
     lp->addSpacing(16);
     lp->addWidget(cmdSave);
+    lp->addWidget(lblNesalvat);
     lp->addStretch();
 
     auto* isr = new QHBoxLayout;
@@ -184,6 +280,8 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmBaremBun::cmdSave_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBaremBun::cmdOK_Click);
+    for (QLineEdit* t : {txtPrag1, txtPrag2})
+        connect(t, &QLineEdit::textChanged, this, [this] { ArataNesalvat(*this); });
     FieldBehaviour::attach(this);
     CuloareFocusFereastra(this);
     Form_Load();
@@ -231,6 +329,7 @@
         cmdSave->setEnabled(false);
         showError(e.number(), e.description());
     }
+    RetinePraguri(*this);
     NumesteCelule();
     AfisSume();
 }
@@ -335,46 +434,20 @@
 
 void frmBaremBun::cmdSave_Click()
 {
-    const NumarCitit citit1 = Numar(txtPrag1->text());
-    const NumarCitit citit2 = Numar(txtPrag2->text());
-    const std::optional<Currency> p1 = citit1.valoare;
-    const std::optional<Currency> p2 = citit2.valoare;
-    const auto refuza = [](QLineEdit* t, const QString& text, const QString& titlu) {
-        ui().message(text, MsgIcon::Critical, titlu);
-        t->setFocus();
-    };
-    // A number with dots between thousands is a thousand or less: the threshold says which.
-    const auto nuNumar = [](const QLineEdit* t, const NumarCitit& n, int prag) {
-        return NumarNeprimit(t->text(), FormatNumar{Zecimale}) ? QStringLiteral("Pragul %1: %2").arg(prag).arg(n.motiv)
-                                                                : QStringLiteral("Pragul %1 trebuie sa fie un numar!").arg(prag);
-    };
-    const QString titlu = QStringLiteral("Eroare valori introduse.");
-    if (!p1 && !citit1.gol)
-        return refuza(txtPrag1, nuNumar(txtPrag1, citit1, 1), titlu);
-    if (!p2 && !citit2.gol)
-        return refuza(txtPrag2, nuNumar(txtPrag2, citit2, 2), titlu);
-    if (!p1 || !p2 || *p1 <= Currency() || *p2 <= Currency())
-        return refuza(!p1 || *p1 <= Currency() ? txtPrag1 : txtPrag2,
-                      QStringLiteral("Valorile trebuie sa fie mai mari ca zero!"), titlu);
-    if (*p1 >= *p2)
-        return refuza(txtPrag1, QStringLiteral("Pragul 1 trebuie sa fie mai mic decat pragul 2!"), titlu);
-    QString text1 = txtPrag1->text().trimmed();
-    QString text2 = txtPrag2->text().trimmed();
-    const QString valoare = text1.replace(u',', u'.') + u'|' + text2.replace(u',', u'.');
+    const std::optional<PraguriTastate> praguri = VerificaPraguri(*this);
+    if (!praguri)
+        return;
     const bool salvat = SalvareReusita([&] {
         Tranzactie t(BD());
-        if (m_praguriIncarcate)
-            ScrieParametruNeschimbat(BD(), QStringLiteral("PRAGURI_VENIT"), valoare, *m_praguriIncarcate,
-                                     RandTinut::Praguri);
-        else
-            ScrieParametru(BD(), QStringLiteral("PRAGURI_VENIT"), valoare);
+        ScriePraguri(*praguri, m_praguriIncarcate);
         t.commit();
     });
     // What this window wrote is what a second save here starts from, what
     // the headings show, and no change left to ask about when leaving.
     if (salvat) {
-        m_praguriIncarcate = ParametruCitit{valoare};
-        AfisPraguri(text1, text2);
+        m_praguriIncarcate = ParametruCitit{praguri->valoare()};
+        AfisPraguri(praguri->text1, praguri->text2);
+        RetinePraguri(*this);
         if (Renuntare* r = Renuntare::a(this)) {
             r->retine(txtPrag1);
             r->retine(txtPrag2);
@@ -388,17 +461,30 @@
         return;
     if (!VerificaNiveluri())
         return;
+    // Thresholds typed and not saved with "Salveaza" are saved here too;
+    // those left as they were are neither checked nor written.
+    std::optional<PraguriTastate> praguri;
+    if (PraguriSchimbate(*this)) {
+        praguri = VerificaPraguri(*this);
+        if (!praguri)
+            return;
+    }
     std::vector<std::pair<Celula, Currency>> valori;
     for (int i = 0; i < NrCelule; ++i)
         valori.emplace_back(CelulaBarem(i), *Numar(Txt[i]->text()).valoare);
     QStringList etichete;
     for (int i = 0; i < NrCelule; ++i)
         etichete << NumeCelula(i);
-    // The first row of each cell, the one the load showed.
+    // The thresholds and the coefficients are stored together or not at all.
     if (SalvareReusita([&] {
+            Tranzactie t(BD());
+            if (praguri)
+                ScriePraguri(*praguri, m_praguriIncarcate);
+            // The first row of each cell, the one the load showed.
             barem::ScrieCoeficienti(BD(), InceputBarem, valori,
                                     m_incarcati && m_incarcati->size() == valori.size() ? m_incarcati : std::nullopt,
                                     etichete);
+            t.commit();
         }))
         accept();
 }
